In a window that is low for its width, the video loses its top and bottom. A 640x480 film in an 800x450 client area is scaled to 600 rows and starts 75 rows above the client. Windowed playback should show the whole picture whatever the window's proportions, centred with black bars beside it when the window is too low. Windows that already get bars above and below should keep their present layout. The video window should also be in its place as soon as the build succeeds, rather than waiting for the user to move or resize the window.

FitVideoWindow scales in one direction only. It takes the full client width, derives the number of rows from the source proportions, and splits the remaining height into two equal margins. That works as long as the scaled picture is no higher than the client. When it is higher, the margin goes negative and the rectangle reaches beyond the client at both ends. The comment above the function says so openly, so this is known behaviour that has never been given a second case.

The comment's own example shows the size of the loss. For a 640x480 source in an 800x450 client, `scaled` is 480 * 800 / 640, which is 600. The margin is (450 - 600) >> 1, which is -75, so `videoRect_` gets a top of -75 and a height of 600. A quarter of the picture lies outside the window, and subtitles at the bottom edge would be the first thing to go.

The missing case is the mirror image of the present one. If the rows at full width exceed the client height, the height has to be the fixed side, the columns follow from the source proportions, and the remaining width becomes the two margins. For the same example, the columns are 640 * 450 / 480, which is 600, and the side margin is (800 - 600) >> 1, which is 100. The rectangle then starts at 100, 0 and is 450 high. Its width is 600 less the two border widths that the present code already takes off.

I compare the scaled rows with the client height instead of comparing two aspect ratios. The rows are needed anyway for the ordinary case, and the comparison leaves that case exactly as it is. A 640x240 source in an 800x600 client still gives 300 rows, a top margin of 150 and a height of 300. When the proportions match, as with 640x480 in 800x600, the rows equal the height. The test is a strict greater-than, so this case stays on the old path with a margin of 0.

Another option would be to clamp the negative margin to 0 and keep the full width. That would squeeze 600 rows into 450 and distort the picture, which is hardly better than cropping it. Keeping the crop as a selectable mode would need a setting in the class interface, and nothing in these lines suggests that anybody wants the crop for its own sake.

The arithmetic moves into a small function in the unnamed namespace, `FitPicture`, which gets the client rectangle, the source size and the border width and returns a `VideoRectangle`. FitVideoWindow keeps the window work: reading the client, painting it black and moving the video window. With two cases to tell apart, I prefer the calculation to stand without device contexts around it. Both cases scale one side by the ratio of two others, so `ScaleSide` does that once and keeps the 64-bit product that guards against overflow.

Division needs a look, because the new case divides by the source height. The existing check returns while `sourceWidth_` is not positive, which covers the first division. The second is reached only when the scaled rows exceed the client height. A client height is never negative, so the rows must be positive there, and with a positive source width the source height must be positive too. A source height of 0 gives 0 rows and stays on the other path, so no further check is needed.

Rounding follows the pattern already in use. The present height is the client height less twice the margin, so an odd leftover row goes to the picture. I do the same for the width: with a client 801 wide and 450 high, the columns are still 600, the leftover is 201, the side margin is 100, and the picture gets 601 columns before the border is taken off. That keeps the rectangle symmetrical in the client, at the cost of at most one pixel of stretch.

The border subtraction brings in one small edge case. With an empty client area, the present expression gives a width of minus two borders. In the new case a client of height 0 also leaves 0 columns, so the same thing would happen more often. I therefore hold the width at 0 or above. For any window wide enough to show something, this makes no difference.

The second half of the need is in Build. It calls FitVideoWindow before `ready_` is set, and the call to `SetWindowPosition` is made only when `ready_` is true. The rectangle is therefore computed, but the video window isn't moved until a later WM_MOVE or WM_SIZE, as the comment there says. Someone who never touches the window would get the correct rectangle in `videoRect_` and a video window that has never been told about it.

I don't want to move the early call, because `BuildComplete` makes the format call-back, and a client may well read the rectangle from inside it. Setting `ready_` earlier is no answer either: the comment at `BuildComplete` says that a Run called from inside the call-back has to be refused, and that depends on the flag still being false. So the early call stays, and Build fits the window once more directly after `ready_` becomes true.

The second call also covers a client that changes its window size inside the format call-back. HandleMessage does nothing while the graph isn't ready, so a size message handled at that moment would be lost. Reading the client again afterwards picks up the new size. The cost is one more black fill of the client area before playback starts, which should be harmless. Full screen stays out of it, since the new call has the same `fullScreen_` condition as the early one.

Some comments have to follow. The one above FitVideoWindow describes the crop, the one in Build says that the move waits for a later message, and the opening comment says that `ready_` is set last in Build, although the placement now comes after it. On the calling side, the benchmark builds its graph in full screen and so isn't affected. The player passes the caller's `fullScreen` value through, so its windowed playback gets the new layout.

Tests should build a windowed graph and check `VideoRect()` for a client that is too low, one that is too high and one with exactly the source's proportions. The expected values can be computed from `SourceWidth()` and `SourceHeight()`, with the border taken from `GetSystemMetrics`. For the low client, the top should be 0, the height should equal the client height, and the left margin should be positive. A further case should read the video window's position straight after Build, with no message sent, and find it equal to the rectangle. Any existing check that expects a negative top would contradict the wanted behaviour, so that still has to be looked up.

@@ -1,10 +1,12 @@
 /*
  * Builds a DirectShow graph around the library's own renderer, drives it and takes it apart. Build
  * acquires the filters and control interfaces step by step, and any failure goes through Fail,
- * which puts the object back to its initial fields. ready_ is set last in Build and cleared first
- * in Teardown, so Run, TogglePause and HandleMessage do nothing outside that span. Frames don't
- * pass through this code: the renderer hands them to the client directly, and only the closed
- * call-back is made from here.
+ * which puts the object back to its initial fields. ready_ is set in Build once nothing can fail
+ * any more and cleared first in Teardown, so Run, TogglePause and HandleMessage do nothing outside
+ * that span. Frames don't pass through this code: the renderer hands them to the client directly,
+ * and only the closed call-back is made from here. Outside full screen the video window is fitted
+ * into the client area so that the whole picture shows, first at the end of Build and again
+ * whenever the client's window moves or changes its size.
  */
 #include "video/VideoGraph.h"
 
@@ -13,6 +15,8 @@
 #include "platwin/WinString.h"
 #include "video/VideoRendererFilter.h"
 
+#include <algorithm>
+
 namespace {
 
 // Counts the terminating null, so a file name may have 259 wide characters; a longer one makes the
@@ -21,6 +25,36 @@
 
 // Process-wide: a teardown reached again from its closed call-back returns at once.
 bool gTeardownBusy = false;
+
+// The length that side gets when base is scaled to target. The product is formed in 64 bits
+// because side times target could overflow a LONG. base must not be 0.
+LONG ScaleSide(LONG side, LONG target, LONG base) {
+    return LONG(int64_t(side) * target / base);
+}
+
+// The largest rectangle with the source's proportions that lies inside the client, centred in the
+// direction that has room to spare. sourceWidth must be positive. The border is taken off the
+// width twice, once for each side of the video window.
+VideoRectangle FitPicture(const RECT& client, LONG sourceWidth, LONG sourceHeight, LONG border) {
+    const LONG width = client.right - client.left;
+    const LONG height = client.bottom - client.top;
+    LONG sideMargin = 0;
+    LONG topMargin = 0;
+    const LONG rows = ScaleSide(sourceHeight, width, sourceWidth);
+    if (rows > height) {
+        // Too high at full width, so the height decides and the bars go to the left and right.
+        // More rows than the client has means that sourceHeight is positive, so the division is
+        // safe.
+        const LONG columns = ScaleSide(sourceWidth, height, sourceHeight);
+        sideMargin = (width - columns) >> 1;
+    } else {
+        topMargin = (height - rows) >> 1;
+    }
+    // An odd pixel left over goes to the picture, not to a bar. An empty client would make the
+    // width negative through the border alone.
+    return VideoRectangle{client.left + sideMargin, topMargin,
+                          std::max<LONG>(0, width - 2 * sideMargin - 2 * border), height - 2 * topMargin};
+}
 
 } // namespace
 
@@ -160,7 +194,9 @@
     basicVideo_->get_SourceHeight(&sourceHeight_);
     basicVideo_->get_SourceWidth(&sourceWidth_);
     // ready_ is still false, so this paints the client area black and computes videoRect_ but
-    // doesn't move the video window; a later WM_MOVE or WM_SIZE does that.
+    // doesn't move the video window; the call after ready_ is set does that. The rectangle is
+    // computed this early so that the format call-back, made by BuildComplete, can already read
+    // it.
     if (!fullScreen_) FitVideoWindow();
 
     RECT client{0, 0, 0, 0};
@@ -168,6 +204,10 @@
     // Makes the format call-back before ready_ is set, so a Run called from inside it is refused.
     renderer->BuildComplete(filterGraph_, client.right - client.left, client.bottom - client.top);
     ready_ = true;
+    // Now the video window is really moved, without waiting for a WM_MOVE or WM_SIZE. The client
+    // area is read again because the format call-back may have changed its size, and
+    // HandleMessage ignored any message about that while ready_ was false.
+    if (!fullScreen_) FitVideoWindow();
     // The graph's reference now keeps the renderer alive; renderer_ stays a plain pointer.
     rendererFilter->Release();
     return true;
@@ -236,10 +276,12 @@
     }
 }
 
-// Fits the picture to the client's full width and centres it vertically. A 640x240 source in an
-// 800x600 client scales to 300 rows, giving a margin of 150 and a height of 300. In a client that
-// is too low the margin turns negative and the picture is cropped: 640x480 in 800x450 gives 600
-// rows and a top of -75.
+// Shows the whole picture as large as the client allows, with black bars over the rest. Normally
+// the picture takes the client's full width and is centred vertically: a 640x240 source in an
+// 800x600 client scales to 300 rows, giving a top of 150 and a height of 300. In a client that is
+// too low for that, it takes the full height and is centred horizontally: 640x480 in 800x450
+// would need 600 rows, so it scales to 600 columns instead, giving a left of 100 and a height of
+// 450.
 void VideoGraph::FitVideoWindow() {
     RECT client;
     if (!GetClientRect(window_, &client)) return;
@@ -248,15 +290,9 @@
     if (!dc) return;
     FillRect(dc, &client, GetStockObject(BLACK_BRUSH));
     ReleaseDC(window_, dc);
-    const LONG width = client.right - client.left;
-    const LONG height = client.bottom - client.top;
     // Avoids a division by zero while no source size is known.
     if (sourceWidth_ <= 0) return;
-    // The product is formed in 64 bits because height times width could overflow a LONG.
-    const auto scaled = LONG(int64_t(sourceHeight_) * width / sourceWidth_);
-    const LONG margin = (height - scaled) >> 1;
-    videoRect_ = VideoRectangle{client.left, margin, width + client.left - 2 * GetSystemMetrics(SM_CXBORDER),
-                                height - 2 * margin};
+    videoRect_ = FitPicture(client, sourceWidth_, sourceHeight_, GetSystemMetrics(SM_CXBORDER));
     if (ready_ && !fullScreen_ && videoWindow_)
         videoWindow_->SetWindowPosition(videoRect_.left, videoRect_.top, videoRect_.width, videoRect_.height);
 }
